The tests for numeric formats other than the unsigned-short one check that refused text throws, but not that the variable keeps its value, and one refusal could not reveal a change. Pin that down, with no message box shown, and cover a short's upper limit too.

In OtherFormatsAndLiteralText, each refusal is checked only with EXPECT_THROW, so a DDX_TextFormat that stores its result and then throws still passes. The literal-text case is the weakest. After "Width:  5" is read, number is 5, and the text that must be refused is "5" as well. Even a check of number afterwards would prove nothing, because storing the refused number gives the same value. For the short, the -32769 refusal is followed directly by a successful read of "-32768", which overwrites any damage, and wide is not looked at after "-5" is refused.

I make each refused number differ from what the variable already holds, then check the variable. The literal case uses "6" against a stored 5. If the routine wrongly stored 6 before throwing, the present lines, with "5", could not show it, while the new lines see 6 where 5 is expected. small and wide start at 777 instead of 0, because with 0 a routine that cleared the value on failure would look the same as one that left it alone. Resetting number to a marker before the refusal would also work, but changing the text is smaller and keeps the successful read as the starting value.

The short is tried only below its range today, so I add "32768", one above the largest short. It belongs before the "-32768" read: 32768 wrapped round to a short is -32768, which would match the value stored by that read, whereas against 777 it stands out. The existing check that "-32768" fits stays and still expects that exact value.

These expectations follow the contract of DDX_TextFormat: a number that the type cannot hold fails the exchange, and nothing is shown to the user. For the second part, one check that no message box was recorded, placed at the end of the test, covers all of its refusals. The overloads probably share one implementation, but the test should not rely on that, so int, short and unsigned each get their own check.

@@ -103,8 +103,9 @@
 {
     int number = 0;
     float real = 0;
-    short small = 0;
-    unsigned wide = 0;
+    // 777 is a marker that a refused text must leave as it was.
+    short small = 777;
+    unsigned wide = 777;
     {
         setText(L"-17 apples");
         DataExchange dx = saving();
@@ -132,21 +133,30 @@
         // match. Text without the literal "Width:" is refused.
         DDX_TextFormat(dx, 1314, 0, L"Width: %d", number);
         EXPECT_EQ(number, 5);
-        setText(L"5");
+        // Not the 5 that number already holds, so that a refused 6 would show if it were stored.
+        setText(L"6");
         EXPECT_THROW(DDX_TextFormat(dx, 1314, 0, L"Width: %d", number), platform::qt::DataExchangeFailure);
+        EXPECT_EQ(number, 5) << "a refused text leaves the value alone";
     }
     {
         setText(L"-32769");
         DataExchange dx = saving();
         // -32769 is one below the smallest short and is refused, while -32768 fits.
         EXPECT_THROW(DDX_TextFormat(dx, 1314, 0, L"%hd", small), platform::qt::DataExchangeFailure);
+        EXPECT_EQ(small, 777) << "a refused text leaves the value alone";
+        // 32768 is one above the largest short; wrapped round it would be -32768.
+        setText(L"32768");
+        EXPECT_THROW(DDX_TextFormat(dx, 1314, 0, L"%hd", small), platform::qt::DataExchangeFailure);
+        EXPECT_EQ(small, 777) << "a refused text leaves the value alone";
         setText(L"-32768");
         DDX_TextFormat(dx, 1314, 0, L"%hd", small);
         EXPECT_EQ(small, -32768);
         setText(L"-5");
         // %u refuses a negative number rather than wrapping it round.
         EXPECT_THROW(DDX_TextFormat(dx, 1314, 0, L"%u", wide), platform::qt::DataExchangeFailure);
-    }
+        EXPECT_EQ(wide, 777u) << "a refused text leaves the value alone";
+    }
+    EXPECT_TRUE(_user.messageBoxes().empty()) << "no refusal shows anything";
 }
 
 TEST_F(UiHelpersTest, LoadingFormatsAndTruncates)
